Upgrading an older store can leave it half converted. The step to layout 3 stops as soon as one whole batch of items has property data that does not decode. Later items then keep their subject, addresses and categories in the old encoding, although the store is recorded as current and is not converted again. The step to layout 2 holds the rewritten data of every conflicted item in memory at once. Both steps should cover the whole table with bounded memory and still leave undecodable items untouched. A list of upgrade steps that skips a layout or stops short should fail to build.

Two of the three upgrade steps rewrite rows of the items table, and each does it with a loop of its own. conflictMarkColumn takes the IsConflict key out of the sidecar and sets is_conflict. runColumnsOutOfTheRest moves the run columns out of props. The loops differ in how they read, how much they hold and when they stop, and each of them has a weakness.

The serious one is in runColumnsOutOfTheRest. It reads up to 512 rows, puts those that splitLegacyRest accepts into splits, and returns success when splits is empty. That test is meant to recognise the end of the table. However, splits counts the rows that can be rewritten, not the rows that were read. A full piece of 512 rows whose props do not decode therefore looks exactly like the end.

Take a store at layout 2 with ids 1 to 600, all with props, where ids 1 to 512 do not decode and ids 513 to 600 do. Under the present lines the first piece sets lastId to 512 and leaves splits empty, so the step returns success. Ids 513 to 600 are never read. Their new columns keep the default empty text, while the values still sit in props.

What makes this bad is that it is silent and lasting. The step reports success, so the upgrade goes on to record the current version, and a later start has no reason to run the step again. A walk over a folder would then probably see contacts with no subject and no e-mail address. It takes a badly damaged store to get there, but that is exactly the store whose remaining good items matter most.

The weakness in conflictMarkColumn is milder. It reads every sidecar to the end of the table and collects the rewritten sidecar of each marked item in changes before it writes the first one. A sidecar can hold the card as it was read, so these blobs are not necessarily small. Memory grows with the number of conflicted items, whereas the step to layout 3 promises in its comment to stay flat.

The smallest repair would be a row counter in the second loop. I prefer to give both steps one walk, because the fault comes from a paging loop written by hand inside a step, and the next step that rewrites items would copy it again. The walk becomes rewriteItems. It takes the column to read, the assignments to make and a function that turns one encoded value into the new values, or into nothing when the row has to stay as it is.

rewriteItems keeps what is sound in the present loop. It pages by id rather than by offset, moves lastId forward on every row it reads, and finishes reading a piece before it updates any row of that piece. It binds the id last, after the values from the callback, because the WHERE clause follows the assignments. The piece size stays at 512, now as the constant PieceSize, since both the LIMIT and the end test depend on it.

The end test becomes rowsRead < PieceSize, checked after the updates of the piece. With the 600 rows above, the first piece reads 512 rows and changes none, and the walk goes on with id > 512. The second piece reads 88 rows, updates them and ends the walk, because 88 is below 512. If a table has exactly 512 matching rows, a second piece reads none and the walk ends there. A table with no matching rows ends after its first piece.

For the conflict step, the callback keeps the present rules. A sidecar that holds only IsConflict set to true gives is_conflict = 1 and a NULL sidecar. One that also holds vcard.uid is written back with vcard.uid alone. A sidecar that does not decode still reads as an empty map, so take() gives an invalid value, toBool() is false, and the row is left alone. The same goes for a sidecar whose IsConflict is false.

One detail does change for that step: its select had no lower bound on id, and the shared walk starts above 0. SQLite assigns ids from 1 in normal use, and ItemRecord uses a rowId of 0 for an item that is not stored yet, so I see no item that this leaves out. The step to layout 3 already starts there.

For the step to layout 3, the callback returns nothing when splitLegacyRest fails, which leaves props as it is. Otherwise it returns the values from NameColumnCount up to ColumnCount, followed by the rest, or NULL if the rest is empty. That is the order of the assignments, so the warning about shifted placeholders still applies and stays beside the loop. Errors from prepare, step and run are still returned at once, and the caller's transaction can undo whatever was written before them.

The steps table has a related gap. Its comment says that the entries must stay in ascending order, but nothing enforces it. If Version were raised without a matching step, or a step were left out, upgrade would still write the new version over a store that lacks the layout. That is again a store marked current without being converted, so it belongs to the same piece of work.

The compiler can check this if the table is a constant. std::function prevents that, but none of the three steps captures anything, so a plain function pointer does the job and the lambda for layout 4 converts to one. A static_assert then counts up from layout 1, requires each toVersion to be the next number, and requires the last one to equal StoreSchema::Version. Today's entries 2, 3 and 4 satisfy it. The callback of rewriteItems can be a function pointer for the same reason, which makes the functional header unnecessary here.

Tests should start from a layout 2 store with at least 512 undecodable props ahead of a good one, and check that the good item's columns are filled and that the damaged blobs are byte for byte the same. A layout 1 store with more than 512 marked sidecars should end with every mark in is_conflict, including those past the first piece. Exactly 512 rows is worth a case as well, since that is where the end test changes its answer. The order of the steps needs no test at run time, because a wrong table does not build.

@@ -3,7 +3,8 @@
  * store up to it. The name and run column lists feed both the CREATE TABLE text and the step that
  * adds the run columns, so a new store and an upgraded one end with the same item columns. upgrade
  * walks the steps table in order, skips each step whose target version is at or below the starting
- * one, and writes the user version only after every remaining step has succeeded.
+ * one, and writes the user version only after every remaining step has succeeded. The steps that
+ * rewrite items do so through rewriteItems, which walks the whole table in pieces.
  */
 #include "store/sqlite/storeschema.h"
 
@@ -11,7 +12,8 @@
 #include "store/sqlite/runjournaltables.h"
 #include "store/sqlite/sqlitedatabase.h"
 
-#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,73 +59,33 @@
     return columns;
 }
 
-// 1 to 2: the conflict mark leaves the item's kept values for a column.
-Status conflictMarkColumn(SqliteDatabase &database)
-{
-    if (Status status = database.execute(
-            u"ALTER TABLE items ADD COLUMN is_conflict INTEGER NOT NULL DEFAULT 0"_s);
-        !status)
-        return status;
-    // Only rows with a sidecar can carry the old IsConflict key.
-    auto marked = database.prepare(u"SELECT id, sidecar FROM items WHERE sidecar IS NOT NULL"_s);
-    if (!marked)
-        return marked.error();
-    // The changes are gathered first, so the select runs to its end before any row is updated.
-    QList<std::pair<qint64, QByteArray>> changes;
-    for (;;) {
-        const Result<bool> row = marked->step();
-        if (!row)
-            return row.error();
-        if (!*row)
-            break;
-        // A sidecar that does not decode reads as an empty map, so its row is not marked and its
-        // sidecar stays as it is.
-        QVariantMap sidecar = ItemRecord::decodeMap(marked->blob(1)).valueOr({});
-        // take() removes the key, so the sidecar written back lacks it. A sidecar that held
-        // nothing else is stored as NULL.
-        if (sidecar.take(u"IsConflict"_s).toBool())
-            changes.append({marked->integer(0),
-                            sidecar.isEmpty() ? QByteArray() : ItemRecord::encodeMap(sidecar)});
-    }
-    auto update = database.prepare(u"UPDATE items SET is_conflict = 1, sidecar = ? WHERE id = ?"_s);
+// The most rows that a walk over the items holds in memory at a time.
+constexpr int PieceSize = 512;
+
+// What a step makes of one encoded value: the values for its assignments, in their order, or
+// nothing when the row stays as it is.
+using Rewrite = std::optional<QVariantList> (*)(const QByteArray &encoded);
+
+// Hands the `source` value of every item that has one to `rewrite`, and sets `assignments` in the
+// rows it gives values for. The items are read in pieces by row, so that memory stays flat in
+// the size of the store; a piece is read to its end before any of its rows is updated.
+Status rewriteItems(SqliteDatabase &database, const QString &source, const QString &assignments,
+                    Rewrite rewrite)
+{
+    // Pages by id rather than by offset: after a piece ending at id 900, the next piece asks for
+    // id > 900.
+    auto piece = database.prepare(u"SELECT id, %1 FROM items WHERE id > ? AND %1 IS NOT NULL "
+                                  u"ORDER BY id LIMIT %2"_s.arg(source).arg(PieceSize));
+    if (!piece)
+        return piece.error();
+    auto update = database.prepare(u"UPDATE items SET "_s + assignments + u" WHERE id = ?"_s);
     if (!update)
         return update.error();
-    for (const auto &[id, sidecar] : changes) {
-        update->bindAll({sidecar.isEmpty() ? QVariant() : QVariant(sidecar), id});
-        if (Status status = update->run(); !status)
-            return status;
-    }
-    return {};
-}
-
-// 2 to 3: what a run reads of every contact moves from the encoded rest into columns. The
-// items are read in pieces by row, so that memory stays flat in the size of the store. A
-// rest that does not decode is left as it is: the item reads as damaged as it did before.
-Status runColumnsOutOfTheRest(SqliteDatabase &database)
-{
-    for (const QString &column : runColumns()) {
-        if (Status status = database.execute(u"ALTER TABLE items ADD COLUMN "_s + column +
-                                             u" TEXT NOT NULL DEFAULT ''"_s);
-            !status)
-            return status;
-    }
-    // Pages by id rather than by offset: after a piece ending at id 900, the next piece asks for
-    // id > 900.
-    auto piece = database.prepare(u"SELECT id, props FROM items WHERE id > ? AND props IS NOT "
-                                  u"NULL ORDER BY id LIMIT 512"_s);
-    if (!piece)
-        return piece.error();
-    QString assignments;
-    for (const QString &column : runColumns())
-        assignments += column + u" = ?, "_s;
-    auto update =
-        database.prepare(u"UPDATE items SET "_s + assignments + u"props = ? WHERE id = ?"_s);
-    if (!update)
-        return update.error();
-    // lastId moves forward on every row that is read, including rows whose rest does not decode,
-    // so no row is read twice.
+    // lastId moves forward on every row that is read, including rows that stay as they are, so no
+    // row is read twice.
     for (qint64 lastId = 0;;) {
-        QList<std::pair<qint64, ItemRecord::SplitRest>> splits;
+        QList<QVariantList> updates;
+        int rowsRead = 0;
         piece->bind(1, lastId);
         for (;;) {
             const Result<bool> row = piece->step();
@@ -131,46 +93,107 @@
                 return row.error();
             if (!*row)
                 break;
+            ++rowsRead;
             lastId = piece->integer(0);
-            Result<ItemRecord::SplitRest> split = ItemRecord::splitLegacyRest(piece->blob(1));
-            if (split)
-                splits.append({lastId, std::move(*split)});
+            if (std::optional<QVariantList> values = rewrite(piece->blob(1))) {
+                values->append(lastId);
+                updates.append(std::move(*values));
+            }
         }
         // Resetting lets the same statement be bound to the new lastId and stepped again.
         piece->reset();
-        if (splits.isEmpty())
-            return {};
-        for (const auto &[id, split] : splits) {
-            QVariantList values;
-            // These values are bound in order to the assignments built from runColumns(), followed
-            // by props and the id. The number of indices from NameColumnCount to ColumnCount must
-            // equal runColumns().size(), or the placeholders shift.
-            for (int column = ItemRecord::NameColumnCount; column < ItemRecord::ColumnCount;
-                 ++column)
-                values.append(split.columns.at(column));
-            // A rest that is empty after the split is stored as NULL.
-            values << (split.rest.isEmpty() ? QVariant() : QVariant(split.rest)) << id;
+        for (const QVariantList &values : updates) {
             update->bindAll(values);
             if (Status status = update->run(); !status)
                 return status;
         }
-    }
+        // The rows read decide, not the rows updated: a full piece may hold only rows that stay
+        // as they are, with others after it.
+        if (rowsRead < PieceSize)
+            return {};
+    }
+}
+
+// 1 to 2: the conflict mark leaves the item's kept values for a column.
+Status conflictMarkColumn(SqliteDatabase &database)
+{
+    if (Status status = database.execute(
+            u"ALTER TABLE items ADD COLUMN is_conflict INTEGER NOT NULL DEFAULT 0"_s);
+        !status)
+        return status;
+    // Only rows with a sidecar can carry the old IsConflict key.
+    return rewriteItems(
+        database, u"sidecar"_s, u"is_conflict = 1, sidecar = ?"_s,
+        [](const QByteArray &encoded) -> std::optional<QVariantList> {
+            // A sidecar that does not decode reads as an empty map, so its row is not marked and
+            // its sidecar stays as it is.
+            QVariantMap sidecar = ItemRecord::decodeMap(encoded).valueOr({});
+            // take() removes the key, so the sidecar written back lacks it. A sidecar that held
+            // nothing else is stored as NULL.
+            if (!sidecar.take(u"IsConflict"_s).toBool())
+                return std::nullopt;
+            return QVariantList{sidecar.isEmpty() ? QVariant()
+                                                  : QVariant(ItemRecord::encodeMap(sidecar))};
+        });
+}
+
+// 2 to 3: what a run reads of every contact moves from the encoded rest into columns. A rest
+// that does not decode is left as it is: the item reads as damaged as it did before.
+Status runColumnsOutOfTheRest(SqliteDatabase &database)
+{
+    for (const QString &column : runColumns()) {
+        if (Status status = database.execute(u"ALTER TABLE items ADD COLUMN "_s + column +
+                                             u" TEXT NOT NULL DEFAULT ''"_s);
+            !status)
+            return status;
+    }
+    QString assignments;
+    for (const QString &column : runColumns())
+        assignments += column + u" = ?, "_s;
+    return rewriteItems(
+        database, u"props"_s, assignments + u"props = ?"_s,
+        [](const QByteArray &encoded) -> std::optional<QVariantList> {
+            const Result<ItemRecord::SplitRest> split = ItemRecord::splitLegacyRest(encoded);
+            if (!split)
+                return std::nullopt;
+            QVariantList values;
+            // These values are bound in order to the assignments built from runColumns(), followed
+            // by props. The number of indices from NameColumnCount to ColumnCount must equal
+            // runColumns().size(), or the placeholders shift.
+            for (int column = ItemRecord::NameColumnCount; column < ItemRecord::ColumnCount;
+                 ++column)
+                values.append(split->columns.at(column));
+            // A rest that is empty after the split is stored as NULL.
+            values.append(split->rest.isEmpty() ? QVariant() : QVariant(split->rest));
+            return values;
+        });
 }
 
 // One upgrade step; run brings a store from the layout just below toVersion up to toVersion.
 struct Step
 {
     int toVersion;
-    std::function<Status(SqliteDatabase &)> run;
+    Status (*run)(SqliteDatabase &);
 };
 
 // upgrade() runs these steps in array order, so they must stay in ascending toVersion order.
 // Example: fromVersion 2 runs only the steps to 3 and to 4.
-const Step steps[] = {
+constexpr Step steps[] = {
     {2, conflictMarkColumn},
     {3, runColumnsOutOfTheRest},
     {4, [](SqliteDatabase &database) { return database.execute(RunJournalTables::schema()); }},
 };
+
+// The steps lead from layout 1 to Version, one layout at a time; otherwise upgrade() would record
+// a version that the store does not have.
+static_assert([] {
+    int reached = 1;
+    for (const Step &step : steps) {
+        if (step.toVersion != ++reached)
+            return false;
+    }
+    return reached == StoreSchema::Version;
+}());
 
 } // namespace
 
